The resting x of the re-design box is worked out twice, once where the box is created and once where it slides in or out, and the two expressions have to agree or the box drifts sideways as it comes down. The per-width scale rules sit in the middle of building the box, and the white centred text style is spelled out separately for the hint bubble and the box. Please state each of these rules in one place, so that a layout change cannot reach only half of the code. Positions, scales, fonts and texts must stay exactly as they are at every window width.

The box's horizontal position exists in two versions. goToEditMode computes startX as the larger of two values: a base x that depends on the window width, and half the drawn width of the box. hideAllViews computes x with the same std::max, the same test for 1280 and the same size.width / (2 / d). The box starts at the first value and slides to the second, so they must match on the way in. Nothing enforces that today, because the only link between them is that both expressions were written alike.

There is one real difference between the two, and I have to keep it. In hideAllViews the 1280 case also requires entering. A box leaving a 1280 window therefore takes the size.width / (2 / d) branch and moves sideways a little while it goes up. That may or may not be intended, but this task asks for no change in results, so the shared function takes the direction as a parameter. When the box is created, the direction is entering, which gives exactly the expression used for startX.

For example, take a box with a content width of 600. At a window width of 800, d is about 0.833, so the base x is 250, while the scale of 0.9 gives half the drawn width as 270, and 270 wins. At 1280 the scale is 1, so a box coming in gets 300 from both operands. On the way out at 1280, d is about 1.333, the base x is 400, and 400 beats 300. The present lines give these numbers, and editBoxX gives the same ones.

The function can take the scale either as a number or from the box. hideAllViews already reads editBox->getScaleX(), while goToEditMode uses its local variable scale. I let editBoxX read the content size and the scale from the node, because then a caller cannot pass a scale that differs from the one the box is drawn at. The cost is an ordering rule: setScale has to run before editBoxX is called. In goToEditMode the scale is already set before the position, and I keep that order.

The scale itself is a chain of assignments mixed with lift. It starts at d, becomes 1 for 1024 and 1280, stays d for other widths from 960 up, becomes 0.9 above 480 and below 960, and stays d at 480 and below, where lift becomes 2 instead. A reader has to follow two variables through three branches to learn one number. As editBoxScale with early returns, each range of widths has its own return statement. The bounds need care: exactly 480 must still give 0.5, and exactly 960 must give 1 through winWidth / 960, not 0.9.

Once the scale has left the chain, lift depends on a single condition: 2 when the width is at most 480, otherwise 1. I keep it as a local in goToEditMode, since only the starting height uses it and a function for it would add nothing. At 480 by 320 with a box 120 high, the box still starts at y 560, and at 800 by 480 it starts at y 600.

The text style is the other duplicate. Both the hint bubble and the box create a Label with the same font file, centre it horizontally and vertically, and colour it white. Only the text, the font size and the box size differ, so these become the parameters of createCaption. The hint keeps its choice of 18 below 91 bytes and 16 from there on at the call, next to the comment that explains it. Placing the label and adding it to its parent also stay with the callers, because the two positions follow different formulas.

I could go further and make one function that positions the box as well, start height and slide target included. I decide against it, because the vertical values really do differ between the start and the slides, and such a function would need a mode for each. Another option is to store the x computed at creation in a member and reuse it for the slide. That would need a change to the class declaration, and it would also be wrong for the slide out at 1280, where x differs.

The new functions are free functions in the unnamed namespace beside kEditText, so the class interface stays the same. goToEditMode is called from the design button and from a dialog, and the hint bubble is requested by the game controller; those calls need no change. The comment that explains why the larger x wins moves to editBoxX, where the comparison now stands, and the local d disappears from both member functions because neither needs it any more.

A test should pin the box's x right after goToEditMode and again when the slide in has ended, and expect the two to be equal at 480, 800, 960, 1024 and 1280. At 1280 it should also check that the slide out ends at two thirds of the box's content width, since that case is the easiest to lose when the expressions are merged. Checking getScaleX at 480, 481, 959 and 960 covers the bounds of the scale. For the hint, descriptions of 90 and 91 bytes cover both font sizes.

@@ -30,6 +30,34 @@
 
 const char* const kEditText = "You are in re-design mode.\nTap and drag the object to move.";
 
+// The text style the hint bubble and the edit box share: white, centred both ways in its box.
+Label* createCaption(const std::string& text, float fontSize, const Size& box) {
+    Label* caption = Label::create(text, "AboutUs/CooperBlackStd.ttf", fontSize, box, TextHAlignment::Center,
+                                   TextVAlignment::Center);
+    caption->setColor(Color3B(255, 255, 255));
+    return caption;
+}
+
+// The scale the edit box is drawn at in a window of this width.
+float editBoxScale(float winWidth) {
+    if (winWidth <= 480) return winWidth / 960;
+    if (winWidth < 960) return 0.9f;
+    const int width = static_cast<int>(winWidth);
+    return width == 1024 || width == 1280 ? 1 : winWidth / 960;
+}
+
+// The x of the edit box, which must have its scale by now. The start above the window and the
+// slide in share one x; at 1280 the slide out ends at another.
+float editBoxX(const Node* box, float winWidth, bool entering) {
+    // Unscaled, so half the drawn width is the scale * width / 2. Between 481 and 959 the box is
+    // drawn at 0.9, wider than the x made for d: at 800 that is 0.45 of the width against 0.417
+    // from d. The larger one wins, which keeps the whole width in view.
+    const float width = box->getContentSize().width;
+    const float d = winWidth / 960;
+    const float x = static_cast<int>(winWidth) == 1280 && entering ? width / 2 : width / (2 / d);
+    return std::max(x, box->getScaleX() * width / 2);
+}
+
 }  // namespace
 
 // ---- hint bubble
@@ -59,10 +87,7 @@
     bubble->addChild(character, 1);
     // The length is counted in bytes: up to 90 take font 18, longer texts 16 to fit the same 390
     // by 70 box.
-    Label* text =
-        Label::create(description, "AboutUs/CooperBlackStd.ttf", description.size() < 91 ? 18.0f : 16.0f,
-                      Size(390, 70), TextHAlignment::Center, TextVAlignment::Center);
-    text->setColor(Color3B(255, 255, 255));
+    Label* text = createCaption(description, description.size() < 91 ? 18.0f : 16.0f, Size(390, 70));
     text->setPosition(Point(0.6f * size.width, size.height / 2));
     bubble->addChild(text, 2);
     hintBubble = bubble;
@@ -103,27 +128,12 @@
     // tag stand for one box.
     removeDoneButton();
     const Size win = Director::getInstance()->getWinSize();
-    const float d = win.width / 960;
     Sprite* box = Sprite::create("EditModePics/edit_mode_box.png");
-    float scale = d;
-    float lift = 1;
-    if (win.width >= 960) {
-        scale = static_cast<int>(win.width) == 1024 || static_cast<int>(win.width) == 1280 ? 1 : d;
-    } else if (win.width > 480) {
-        scale = 0.9f;
-    } else {
-        lift = 2;
-    }
-    box->setScale(scale);
-    // Unscaled, so half the drawn width is scale * width / 2. At 800 that is 0.45 of the width
-    // against 0.417 from d, and the larger one wins.
+    box->setScale(editBoxScale(win.width));
     const Size size = box->getContentSize();
-    // Between 481 and 959 the box is drawn at 0.9, wider than the x made for d: at 800 its left rim
-    // stood off the window. It keeps its whole width in view.
-    const float startX =
-        std::max(static_cast<int>(win.width) == 1280 ? size.width / 2 : size.width / (2 / d), scale * size.width / 2);
     // Starts above the window's top edge; hideAllViews(true) below brings it down.
-    box->setPosition(Point(startX, win.height + lift * size.height));
+    const float lift = win.width <= 480 ? 2 : 1;
+    box->setPosition(Point(editBoxX(box, win.width, true), win.height + lift * size.height));
     addChild(box, 3, kEditBoxTag);
     // Must be set before hideAllViews, which skips the slide when there is no box.
     editBox = box;
@@ -132,9 +142,7 @@
     hammer->setScale(0.5f);
     hammer->setPosition(Point(hammer->getContentSize().width / 2, size.height / 2 - 4));
     box->addChild(hammer, 1);
-    Label* text = Label::create(kEditText, "AboutUs/CooperBlackStd.ttf", 18, size, TextHAlignment::Center,
-                                TextVAlignment::Center);
-    text->setColor(Color3B(255, 255, 255));
+    Label* text = createCaption(kEditText, 18, size);
     text->setPosition(Point(4.5f / 8 * text->getContentSize().width, size.height / 2 + 4));
     box->addChild(text, 2);
     MenuItemImage* done = MenuItemImage::create("Alerts/edit_mode_done.png", "Alerts/edit_mode_done.png",
@@ -164,7 +172,6 @@
 
 void UILayer::hideAllViews(bool entering) {
     const Size win = Director::getInstance()->getWinSize();
-    const float d = win.width / 960;
     if (entering)
         hideUIItems();
     else
@@ -172,8 +179,7 @@
     // The HUD items are switched even without a box; only the slide needs one.
     if (!editBox) return;
     const Size size = editBox->getContentSize();
-    const float x = std::max(static_cast<int>(win.width) == 1280 && entering ? size.width / 2 : size.width / (2 / d),
-                             editBox->getScaleX() * size.width / 2);
+    const float x = editBoxX(editBox, win.width, entering);
     // Stops a slide still under way, including a slide out whose last step would remove the box.
     editBox->stopAllActions();
     if (entering) {
